When one of the fuzzer's per-record checks, seek position checks or checks on the positions from next_change and previous_fault fails, the output names only the condition and its source line. It does not say which record or position broke the property, or what the values were, so the input has to be replayed under a debugger to learn that. Make these failures report the record or position concerned and the values compared. What is checked, and the abort on failure, must stay as they are.

The checks on the records run in a loop over `log.records`, and two of the checks on the player run in loops over the positions that `next_change` and `previous_fault` return. All of them use `FUZZ_CHECK`, which prints the text of the condition with its file and line, and then aborts. That is enough for a check that runs once on an obvious value. Inside a loop it leaves out the most useful fact, which is the iteration that failed. The compound conditions make this worse: when `r.line >= 1 && r.line < lines && (r.file == 0 || r.file == 1)` fails, the message does not tell whether the line number or the file index was wrong.

Take a record with index 3 that claims file 1 and line 0 while `lines` is 6. Today the report is "check failed:" with the whole condition, and nothing in it mentions 3, 0 or 6. I want a line before it that reads "record 3: file 1, line 0 (limit 6)", followed by the same "check failed" line. Similarly, with `n` equal to 7, a `seek(n / 2)` that ends at 4 currently prints only `player.position() == n / 2`. It should first say "seek to 3 landed at 4".

`FUZZ_CHECK` lives in a shared header, and this need belongs to this fuzzer, so I add a small macro here, `FUZZ_CHECK_SHOWING`, which takes the condition and printf arguments. On failure it prints the values and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar message therefore still come from one place, and the stringized condition reads as before. The alternative is to copy the abort into the new macro, but then two versions of the failure message could drift apart. The price of delegating is that a failing condition is evaluated twice. That is harmless here, because the conditions are comparisons of values and calls to const members of the player, and the comment on the macro states the requirement.

The `previous_fault` loop needs care. Its present condition tests the range of `*p` first and calls `player.fault(*p)` only if the range holds. I keep that order by splitting it into two checks, the range first and the fault second. A position outside the range then aborts before `fault` is asked about it, and the two kinds of failure get different messages. The fault message prints only the position, since a failure there already means that the fault is `ReplayFault::None`.

The last check joins the position after `seek(n + 5)` with the comparison of the display against `last`. I split that one too. The position half can show where the seek landed, whereas two `QImage` values have no short printable form, so the picture comparison stays a plain `FUZZ_CHECK`. Its own condition text now makes clear that the picture differs and not the position. The conjunction as a whole demands exactly what it did before.

The format strings have to match their types. `line`, `play_ms` and `lines` are `std::int64_t`, so they use `PRId64` from `<cinttypes>`; positions and record indexes are `std::size_t` and use `%zu`; the record kind is a scoped enum and is cast to `int`. Inputs that satisfy the properties print nothing extra, because the arguments are evaluated only after a condition has failed. No new corpus case is needed, since the accepted inputs are the same. To try the messages, it is enough to invert one condition locally and read the output.

@@ -11,11 +11,23 @@
 #include "traffic_log_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace zenir;
+
+// FUZZ_CHECK that first prints the values it judged (printf arguments, with the line end). A condition that
+// does not hold is evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(cond, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -35,24 +47,36 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F && (c.unicode() < 0x80 || c.unicode() > 0x9F));
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         const TrafficRecord& r = log.records[i];
-        FUZZ_CHECK(r.line >= 1 && r.line < lines && (r.file == 0 || r.file == 1));
-        FUZZ_CHECK(r.kind == TrafficKind::Event || !r.bytes.isEmpty() || r.kind == TrafficKind::Reply);
-        if (i > 0) FUZZ_CHECK(r.play_ms >= log.records[i - 1].play_ms);
+        FUZZ_CHECK_SHOWING(r.line >= 1 && r.line < lines && (r.file == 0 || r.file == 1),
+                           "record %zu: file %d, line %" PRId64 " (limit %" PRId64 ")\n", i, r.file,
+                           r.line, lines);
+        FUZZ_CHECK_SHOWING(r.kind == TrafficKind::Event || !r.bytes.isEmpty() || r.kind == TrafficKind::Reply,
+                           "record %zu: file %d, line %" PRId64 ": kind %d without bytes\n", i, r.file,
+                           r.line, static_cast<int>(r.kind));
+        if (i > 0)
+            FUZZ_CHECK_SHOWING(r.play_ms >= log.records[i - 1].play_ms,
+                               "record %zu: play time %" PRId64 " after %" PRId64 "\n", i, r.play_ms,
+                               log.records[i - 1].play_ms);
     }
 
     ReplayPlayer player(log, std::nullopt, QStringLiteral(ZENIR_SHEET_DIR));
     const std::size_t n = player.size();
     FUZZ_CHECK(n <= log.records.size());
     player.seek(n);
-    FUZZ_CHECK(player.position() == n);
+    FUZZ_CHECK_SHOWING(player.position() == n, "seek to %zu landed at %zu\n", n, player.position());
     const QImage last = player.panel_state().display;
     for (auto p = player.next_change(0); p; p = player.next_change(*p))
-        FUZZ_CHECK(*p >= 1 && *p <= n);
-    for (auto p = player.previous_fault(n + 1); p; p = player.previous_fault(*p))
-        FUZZ_CHECK(*p >= 1 && *p <= n && player.fault(*p) != ReplayFault::None);
+        FUZZ_CHECK_SHOWING(*p >= 1 && *p <= n, "next_change gave position %zu of %zu\n", *p, n);
+    for (auto p = player.previous_fault(n + 1); p; p = player.previous_fault(*p)) {
+        FUZZ_CHECK_SHOWING(*p >= 1 && *p <= n, "previous_fault gave position %zu of %zu\n", *p, n);
+        FUZZ_CHECK_SHOWING(player.fault(*p) != ReplayFault::None,
+                           "previous_fault gave position %zu, which has no fault\n", *p);
+    }
     player.seek(n / 2);
-    FUZZ_CHECK(player.position() == n / 2);
+    FUZZ_CHECK_SHOWING(player.position() == n / 2, "seek to %zu landed at %zu\n", n / 2, player.position());
     player.seek(n + 5);
-    FUZZ_CHECK(player.position() == n && player.panel_state().display == last);
+    FUZZ_CHECK_SHOWING(player.position() == n, "seek to %zu of %zu landed at %zu\n", n + 5, n,
+                       player.position());
+    FUZZ_CHECK(player.panel_state().display == last);
     return 0;
 }
